Entering a negative angle with the degree key gives the wrong value: -10 degrees, 30 minutes, 36 seconds comes out as about -9.49 instead of -10.51, because the minutes and seconds pull the angle toward zero. Once the angle entered so far is negative, including a negative zero, unsigned minutes and seconds should extend it away from zero. Angles that are not negative, and parts typed with their own minus sign, must keep today's results.

Degree builds the angle in e.dmsValue over three presses of the key. The first press stores CheckedFmod(x, FULL_CIRCLE), the second adds x / MINUTES and the third adds x / SECONDS. Both additions use the sign of x alone. When the degrees are negative and the user types plain minutes, the two terms have opposite signs, so the magnitude shrinks where it should grow. An angle written as -10 degrees 30 minutes means -10.5, and the present code treats it as ten degrees below zero plus half a degree.

With -10, 30 and 36 as the three inputs, e.dmsValue is now -10 after the first press, -10 + 0.5 = -9.5 after the second, and -9.5 + 0.01 = -9.49 after the third. With the sign carried over, the same inputs give -10, then -10.5, then -10.51. For 10, 30 and 36 the result is 10.51 both before and after, because the fraction is then added exactly as it is today.

The simplest idea is to negate the fraction when the angle is negative, but that breaks input that works now. Someone who types -10 and then -30 gets -10.5 today, and a plain negation would turn that into -9.5. Taking -std::fabs(fraction) avoids this, since a signed and an unsigned part then give the same result below zero. I leave a negative part after a non-negative angle alone: 10 followed by -30 still gives 9.5. Both additions need the same rule, so I put it in one small function, AddAngleFraction, which takes the typed number and the divisor. The step counting stays in Degree.

The sign has to come from e.dmsValue, because x already holds the minutes or seconds by then. I test it with std::signbit and not with a comparison against zero, because the degrees can be a negative zero. std::fmod gives a zero the sign of its first argument, so -360 degrees is stored as -0, and 30 minutes after it should give -0.5. Today that gives 0.5. Adding zero minutes to -0 also keeps the sign for the seconds, since -0 plus -0 is still -0. The same test covers 0 degrees followed by -30 minutes: the angle is then -0.5, and 36 seconds now lead to -0.51 where they lead to -0.49 today. The price is that a negative zero left by an earlier calculation also counts as negative, which I accept.

A macro that replays degree steps with a negative angle probably goes through the same function, so its result changes in the same way, and that is the correction I want. Tests should pin the sequence -10, 30, 36 at each press, the pair -10 and -30 at -10.5, the pair -360 and 30 at -0.5, and the positive sequence at 10.51. The comparisons need a small tolerance, because 0.01 has no exact binary form.

@@ -112,6 +112,19 @@
     e.resultShown = 1;
 }
 
+// Adds the minutes or seconds typed after the degrees to the angle entered so far. They
+// extend a negative angle away from zero: -10 degrees 30 minutes is -10.5, not -9.5. A part
+// typed with its own minus sign counts the same there. The sign bit decides, not a comparison
+// with 0, so that the minutes after -0 (or -360) degrees are negative too.
+void AddAngleFraction(Real x, Real partsPerDegree)
+{
+    EngineState& e = Engine();
+    Real fraction = x / partsPerDegree;
+    if (std::signbit(e.dmsValue))
+        fraction = -std::fabs(fraction);
+    e.dmsValue += fraction;
+}
+
 void Degree()
 {
     EngineState& e = Engine();
@@ -126,13 +139,14 @@
     Real x = e.displayValue;
     if (e.dmsStep == 0) {
         e.dmsStep = 1;
+        // The remainder keeps the sign of x, even when it is 0; the next two steps follow it.
         e.dmsValue = CheckedFmod(x, FULL_CIRCLE);
     } else {
         e.dmsStep += 1;
         if (e.dmsStep == 2) {
-            e.dmsValue += x / MINUTES;
+            AddAngleFraction(x, MINUTES);
         } else {
-            e.dmsValue += x / SECONDS;
+            AddAngleFraction(x, SECONDS);
             e.dmsStep = 0;
         }
     }
